When a check fails in the Hyouji tests, the output gives the failed expression or two compared values, but not what the panel had done by then. A failed timer check does not say which frame was written, and a failed search in the log does not show the log. A failing test should also print the boxes, the reply flag, both timers, the bytes written and received, and the log lines; a passing test should print nothing extra. The traffic log also needs checks of its own: a sent frame is listed, an unsent one is not.

The tests drive a panel and check it through `QCOMPARE` and `QVERIFY`. When one of these macros fails, it records its message and returns from the test function at once. The local harness is destroyed on that return, and everything it recorded goes with it. The only evidence left is the text that the macro printed.

That text is often thin. `QVERIFY(h.clock.isRunning(TimerId::Timer4))` at the end of the transmit test can only say that the expression was false. The check that searches `h.view.logs.front()` for " C R 0 CR " says that the search failed, but not what the line contained. The check on `captionWrites(kRxdBox)` gives a count without the text that was written.

The harness already knows the answers. Its view keeps the log lines and the traffic lines, its clock knows which timers run, and its port keeps the frames written. So no new recording is needed. What is missing is a moment, after a failure and before the harness is destroyed, at which this record is printed.

A destructor provides that moment. I declare a small `FailureReport` object directly after `PanelHarness h` in every test. Locals are destroyed in reverse order, so the report runs while the harness is still whole. It asks `QTest::currentTestFailed()` first and returns without output when the test has passed.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a message. That would build a message by hand at each check, and it would not help `QCOMPARE`, which takes no message. A `cleanup()` slot is another option, but the harness is local to each test, so the slot would have nothing to read unless the harness became a member. One guard line per test covers both macros and leaves the existing checks as they are.

Raw bytes need some care in the report. A frame ends in a carriage return, and printing that directly can make a terminal overwrite the start of the line. The command text, the receive buffer and the written frames therefore go through `inHex`, which gives the number of bytes and then the first of them in hex. The boxes, the traffic lines and the log lines hold text meant for reading, so they are printed as they stand.

Length needs care too. The last test fills the receive buffer to its cap, and the RXD box then holds about two characters for each byte. Printing all of that would bury the useful lines. `inHex` shows at most 32 bytes, and `print` cuts any text at 200 characters. The byte count still comes from the whole string, so a wrong buffer size remains readable.

Take a click on `Command17` after which Timer4 is wrongly stopped. Under the present lines the output names the false expression and nothing more. With the report it also has "timers 2 and 4: [running, stopped]" and "written: [4 bytes: 43 30 30 0d]". This tells me that the frame did go out and that only the second timer is wrong.

The second gap is the traffic log itself. The panel reports each sent frame to its `Diagnostics`, in the form the TXD box shows, and the recording view stores it as a line such as "TX| C 0 0 CR |". The transmit test compares the box and the bytes, so a frame missing from the traffic log would probably go unnoticed here.

The first new test clicks `Command17` and expects exactly one traffic line, "TX| C 0 0 CR |". It clears the traffic log after `started()`, so anything that start-up might record cannot affect the result. It then delivers "00\r" to the port and raises event 1, which is not the received event. No reply is read in that case, so the log must still hold the one line.

The second new test makes port 1 absent before `started()` and clicks `Command44`. Nothing can be sent, and `frameSent` is documented as being for a frame sent, so the traffic log must stay empty. This matters because someone who reads the log to learn what a projector was told must not find a frame that never left.

I do not add an expectation about the lines for received replies. A reply can arrive in pieces, as the "0" sent first in the receive test shows. Whether each piece gets its own line, and with which status text, still has to be checked in the panel's code. The report prints whatever lines there are, so the information is available on a failure without a claim that I have not confirmed.

A failed comparison of the whole traffic log probably prints no contents, because Qt Test has no general way to show a vector of strings. The report fills that gap as well, since each traffic line appears under its own "traffic" label. The guard is useful in the new tests for that reason too, and I put it in both.

The guard holds a plain reference rather than a const one, because it calls the port's `writes()` and I do not want to assume that the function is const. Copying is deleted, since a copy would print the same report twice. Output goes through `qInfo`, because the failure has already been recorded by the macro and the report is only background to it. To confirm the report itself, I would break one expectation temporarily and read the output, then check that a passing run stays quiet.

@@ -9,6 +9,61 @@
 
 using namespace vk9;
 using namespace vk9::test;
+
+namespace {
+
+// The capped receive buffer and its box are far too long to print whole.
+constexpr int kShownBytes = 32;
+constexpr std::size_t kShownCharacters = 200;
+
+// Raw bytes hold carriage returns, which would garble a terminal: their number, then the first of
+// them in hex.
+std::string inHex(const std::string& bytes) {
+    const QByteArray head = QByteArray::fromStdString(bytes).left(kShownBytes);
+    return std::to_string(bytes.size()) + " bytes: " + head.toHex(' ').toStdString();
+}
+
+// Prints what the harness recorded when the test that owns it has failed, and nothing when it has
+// passed. Declared after the harness, so that it is destroyed while the harness still exists.
+class FailureReport {
+public:
+    explicit FailureReport(PanelHarness& harness) : m_harness(harness) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        print("TXD box", m_harness.box(kTxdBox));
+        print("RXD box", m_harness.box(kRxdBox));
+        print("STATUS box", m_harness.box(kStatusBox));
+        print("awaiting reply", std::to_string(m_harness.state().awaitingReply));
+        print("timers 2 and 4", timer(TimerId::Timer2) + ", " + timer(TimerId::Timer4));
+        print("command text", inHex(m_harness.state().commandText));
+        print("receive buffer", inHex(m_harness.state().receiveBuffer));
+        for (const std::string& frame : m_harness.port.writes()) {
+            print("written", inHex(frame));
+        }
+        for (const std::string& line : m_harness.view.trafficLog) {
+            print("traffic", line);
+        }
+        for (const std::string& line : m_harness.view.logs) {
+            print("log", line);
+        }
+    }
+
+private:
+    static void print(const char* what, const std::string& text) {
+        qInfo("%s: [%s]", what, text.substr(0, kShownCharacters).c_str());
+    }
+    std::string timer(TimerId id) const {
+        return m_harness.clock.isRunning(id) ? "running" : "stopped";
+    }
+
+    PanelHarness& m_harness;
+};
+
+} // namespace
 
 class TstHyouji : public QObject {
     Q_OBJECT
@@ -19,6 +74,8 @@
     void receiveShowsTheBufferPieceByPiece();
     void otherPortEventsChangeNothing();
     void writeWhilePortClosedSendsNothingAndSaysSo();
+    void trafficLogListsTheFrameSent();
+    void trafficLogOmitsAnUnsentFrame();
     void receiveBufferIsCapped();
 };
 
@@ -38,6 +95,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, txd);
     PanelHarness h;
+    FailureReport report{h};
     h.started();
     if (!prefix.isEmpty()) {
         // Choosing this option puts the address prefix of the second row in front of the frame, so
@@ -55,6 +113,7 @@
 
 void TstHyouji::transmitLeavesReplyBoxesAlone() {
     PanelHarness h;
+    FailureReport report{h};
     h.started();
     h.panel.click(Control::Command44);
     h.reply("00\r");
@@ -68,6 +127,7 @@
 
 void TstHyouji::receiveShowsTheBufferPieceByPiece() {
     PanelHarness h;
+    FailureReport report{h};
     h.started();
     h.panel.click(Control::Command17);
     h.reply("0");
@@ -84,6 +144,7 @@
 
 void TstHyouji::otherPortEventsChangeNothing() {
     PanelHarness h;
+    FailureReport report{h};
     h.started();
     h.panel.click(Control::Command17);
     h.port.deliver("00\r");
@@ -97,6 +158,7 @@
 
 void TstHyouji::writeWhilePortClosedSendsNothingAndSaysSo() {
     PanelHarness h;
+    FailureReport report{h};
     h.port.makeAbsent(1, "absent");
     h.started();
     // Dropping what start-up logged leaves only the message this click writes, checked at the end.
@@ -113,8 +175,34 @@
     QVERIFY(h.view.logs.front().find(" C R 0 CR ") != std::string::npos);
 }
 
+void TstHyouji::trafficLogListsTheFrameSent() {
+    PanelHarness h;
+    FailureReport report{h};
+    h.started();
+    h.view.trafficLog.clear();
+    h.panel.click(Control::Command17);
+    // The frame is logged as the TXD box shows it.
+    QCOMPARE(h.view.trafficLog, std::vector<std::string>{"TX| C 0 0 CR |"});
+    // An event other than "received" reads no reply, so there is none to log.
+    h.port.deliver("00\r");
+    h.panel.comm(static_cast<CommEvent>(1));
+    QCOMPARE(h.view.trafficLog.size(), std::size_t{1});
+}
+
+void TstHyouji::trafficLogOmitsAnUnsentFrame() {
+    PanelHarness h;
+    FailureReport report{h};
+    h.port.makeAbsent(1, "absent");
+    h.started();
+    h.view.trafficLog.clear();
+    h.panel.click(Control::Command44);
+    // The traffic log tells what went out on the line, and this frame never did.
+    QVERIFY(h.view.trafficLog.empty());
+}
+
 void TstHyouji::receiveBufferIsCapped() {
     PanelHarness h;
+    FailureReport report{h};
     h.started();
     // 100 pieces of 100 bytes make 10000 bytes in all; the buffer keeps exactly kReceiveBufferCap
     // of them.
